When plotRows works out the group styles, it keeps two parallel lists in step by hand and turns a search position into an index. Simplify this so that the link from a group code to its style is stated directly. Drawing, style order and refusal of bad codes must stay the same.

plotRows has to give showshapes two things: the distinct styles, and for each row the index of its style. At present it does this with two vectors, seen and styles, which are only correct while entry k of one belongs to entry k of the other. Nothing states that link. It follows from a push_back on styles and an insert into seen happening in the same branch. The iterator it is also reassigned from that insert, so that the subtraction of seen.begin() works for both old and new codes. The logic is right, but a reader has to piece together what is really a lookup from code to index.

I want to hold that lookup as a map from the code to its place in styles. try_emplace fits well: it offers the current styles.size() as the place and reports whether the code is new. Only a new code then has its style worked out and appended. For codes 2, 1, 2, the present lines build seen as [2, 1] and styleOf as [0, 1, 0]. With the map, 2 gets place 0, 1 gets place 1, and the second 2 finds place 0, so styles and styleOf come out identical. Extracting the search into a helper would keep the two vectors and their hidden link, so I prefer the map.

The kind of map matters because codes are doubles. With codes 3 and NaN, std::find never matches NaN today, so NaN reaches codeRow or listSymbol and is refused there. In a std::map, NaN is neither less nor greater than 3, so it would count as the same key and silently take the style of group 3. std::unordered_map compares with ==, so NaN is always new and still reaches the lookup that refuses it. That reason deserves a comment, since swapping the container later would look harmless. Hashing probably costs slightly more per row than scanning a handful of groups, but it no longer grows with the number of distinct codes.

The choice between styleOfRow and symbolStyle stays as it is, and so does the order of first appearance. An Error still leaves the function before showshapes is called. The only other need is the unordered_map header. A test should pin down that repeated, out-of-order codes such as 2, 1, 2 draw each row in its own group's style, and that a NaN after a valid code raises an Error with nothing drawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "core/error.h"
@@ -156,20 +157,20 @@
 void plotRows(const Matrix& rows, const Matrix& codes, std::optional<double> theta) {
   // Each group's style is worked out once, all before anything is drawn.
   const bool table = useCodeTable();
-  std::vector<double> seen;
+  std::unordered_map<double, std::uint32_t> placeOf;  // each code's place in styles
   std::vector<platform::PointStyle> styles;
   std::vector<std::uint32_t> styleOf(static_cast<size_t>(rows.rows()));
   for (Eigen::Index i = 0; i < rows.rows(); ++i) {
     const double g = codes(i);
-    // The search is linear over the distinct codes seen so far. For codes 2, 1, 2 it gives styles
-    // [style of 2, style of 1] and styleOf [0, 1, 0].
-    auto it = std::find(seen.begin(), seen.end(), g);
-    if (it == seen.end()) {
+    // A code not met before takes the next place in styles. For codes 2, 1, 2 this gives styles
+    // [style of 2, style of 1] and styleOf [0, 1, 0]. The map is a hashed one because NaN equals
+    // no key there, so it always reaches the style lookup, which refuses it; an ordered map would
+    // take it for a code already met.
+    const auto [it, isNew] = placeOf.try_emplace(g, static_cast<std::uint32_t>(styles.size()));
+    if (isNew)
       styles.push_back(table ? graphics::styleOfRow(codeRow(g))
                              : graphics::symbolStyle(listSymbol(g)));
-      it = seen.insert(seen.end(), g);
-    }
-    styleOf[static_cast<size_t>(i)] = static_cast<std::uint32_t>(it - seen.begin());
+    styleOf[static_cast<size_t>(i)] = it->second;
   }
   graphics::showshapes(rows, styles, styleOf, theta);
 }
